The tests for `EntryFileEvents` leave part of what it promises unchecked. `eventsAfter` ignores `conflictCopiesChanged`, so a conflict copy that comes or goes on its own can only be tested with a separate spy and a full timeout. Please have the shared helper report conflict copies too. Also cover an entry file renamed away, a conflict copy that is kept as an entry, arrives alone or is deleted, a kind folder that comes back, and a record directory that is moved, then followed again through `watchAgain()`. A regression there would leave stale entries unnoticed. Keep the existing checks.

`EntryFileEvents` has three signals: `entryFilesChanged`, `everythingMayHaveChanged` and `conflictCopiesChanged`. The helper `eventsAfter` puts spies on the first two and returns a `std::pair<QStringList, bool>`. The third signal is left to whichever test cares about it, and the sync engine test creates its own `copies` spy with a comment that explains why.

The missing spy matters most in the wait. The loop runs while `waited < 2000 && named.isEmpty() && everything.isEmpty()`, so it ends early for two of the three signals. If a conflict copy is deleted and nothing else happens, the loop takes all 200 steps of 10 ms and the helper returns an empty list and false. That is the same answer it gives when the watcher is completely silent. The current test avoids this by writing `A.dat` in the same change, so the copy is never tested alone.

The cause is therefore in the helper, and I want to fix it there. I could keep the pair and add an external spy to each new test, but every test about copies alone would then pay the full two seconds. Each one would also have to repeat the rule that the spy exists before the change. With a third spy inside the helper, that rule stays in one place, next to the comment that already states it.

A third result does not fit well into a pair. `.first` and `.second` already say little where they are read, and a tuple would be worse. I use a small struct, `Told`, with the members `paths`, `everything` and `copies`. The call sites become `arrived.paths` or `.everything`, and a test that needs one of the values can ignore the others without unpacking them.

The wait condition now covers three spies, so I give it a name, `silent`, and the loop reads as waiting while the watcher is silent. The limit of 2000 and the step of 10 stay the same. For the deleted copy, the loop now ends at the first check after `conflictCopiesChanged` arrives, and the result is an empty `paths`, `everything` false and `copies` true. For a plain write to `A.dat`, the loop still ends on `entryFilesChanged`, as it does today.

Ending on any of the three signals raises the question of whether an early signal could hide a later one. The change runs to completion before the first `qWait`, so its file events have all happened by the time the loop starts. The helper also waits another 50 ms for the rest of the burst. The comment in the sync engine test says that the entry file comes last so that the wait ends after the engine's files. That reason no longer holds once a copy can end the wait too, so the comment has to say what the write is for now: it is the one name that the list may hold.

The table of entry file changes covers a write in place, a rename into place and a removal. The class also promises to name files that are renamed away, and no case checks this. A watcher that handled only the arriving half of a rename would pass today, while the old name probably lived on in whatever the caller keeps. I add two cases: `B.dat` renamed to `C.dat`, and `C.dat` renamed to `C.txt`.

The first of these cases has to expect two paths, so the `named` field of the table becomes a `QStringList` and the loop checks each expected path with `Contains`. For `B.dat` to `C.dat`, both names must be reported. For `C.dat` to `C.txt`, only `C.dat` is expected, because `C.txt` is not an entry file. The cases now build on each other, since `B.dat` comes from the second case, and the comment above the loop has to state that order. The loop also checks that ordinary entry file changes do not set `copies`, which costs nothing now that the helper reports it.

For conflict copies I extend the sync engine test, because a copy already lies in the folder at its end. First the copy is renamed to `B.dat`, as when a user keeps it as an entry of its own. This one rename must give `copies` true and a list that holds exactly `B.dat`. Then the copy is written again with no entry file beside it, and finally it is removed. In both of these steps `paths` must be empty and `copies` true. Under the present helper, these two steps would each run into the timeout.

The kind folder test shows that removing `note` asks for a full look and that `isWatching()` stays true. The flag alone does not prove much, because a watcher can claim to follow the record directory and still miss a folder that returns. I therefore create `note` again with an `A.dat` in it and expect that path. The folder and the file both exist before the watcher gets to read anything, so it probably finds the file by looking into the new folder, just as it must for a folder that is renamed in.

The largest gap is `watchAgain()`. The class offers it for a record directory that was moved, replaced or came back, and its result is that of `isWatching()`. The new test renames the record directory to a sibling name and expects `everything`. While nothing stands at the old path, `watchAgain()` must return false and `failure()` must not be empty. Once the directory is back, `watchAgain()` must return true and a write to `A.dat` must be named. That last step matters because a true return value alone would not show that the kind folders are followed again.

I deliberately do not check `isWatching()` directly after the move. The kernel watch belongs to the directory and not to its path, so it may well stay alive under the new name, and the class does not clearly promise either answer. The test sticks to what is promised: the request for a full look, and then the outcome of `watchAgain()`. For the same reason I do not check that `failure()` is empty after a success.

Renames in these tests need some care, because `QFile::rename` does not overwrite an existing target. Each new rename therefore goes to a name that is free at that moment. `C.dat` and `C.txt` do not exist before their cases, and the sync engine test has no `B.dat` until the copy takes that name. Renaming the copy onto `A.dat` would simply fail, and the test would then wait for signals that never come.

None of the existing expectations gets weaker. The exact comparison with `A.dat` in the sync engine test stays, as do the check against temporaries and the checks that no full look is asked for. They only read their values from `Told` now. The suite also takes little extra time, since every new step expects a signal and so should end its wait early.

@@ -31,6 +31,14 @@
     file.write(bytes);
 }
 
+// What a watcher told from the start of a change to the end of the wait that follows it.
+struct Told
+{
+    QStringList paths; // the entry files named
+    bool everything = false; // a full look was asked for
+    bool copies = false; // a conflict copy appeared or went
+};
+
 class EntryFileEventsTest : public ::testing::Test
 {
 protected:
@@ -43,24 +51,26 @@
     QString records() const { return _dir.filePath("records"); }
     QString notes() const { return records() + "/note"; }
 
-    // The paths named by the events that follow the change, and whether they asked for a full look.
-    std::pair<QStringList, bool> eventsAfter(EntryFileEvents& events, const std::function<void()>& change)
+    // What the watcher tells after the change, through any of its three signals.
+    Told eventsAfter(EntryFileEvents& events, const std::function<void()>& change)
     {
         // The spies must exist before the change runs, and they last for one call, so signals from
         // an earlier change are not counted again.
         QSignalSpy named(&events, &EntryFileEvents::entryFilesChanged);
         QSignalSpy everything(&events, &EntryFileEvents::everythingMayHaveChanged);
+        QSignalSpy copies(&events, &EntryFileEvents::conflictCopiesChanged);
         change();
         // Gives the first signal up to about two seconds in steps of 10 ms. If none comes, the
-        // result is an empty list and false.
-        for (int waited = 0; waited < 2000 && named.isEmpty() && everything.isEmpty(); waited += 10)
+        // result has no paths and both flags are false.
+        const auto silent = [&] { return named.isEmpty() && everything.isEmpty() && copies.isEmpty(); };
+        for (int waited = 0; waited < 2000 && silent(); waited += 10)
             QTest::qWait(10);
         // The rest of the burst.
         QTest::qWait(50);
         QStringList paths;
         for (const auto& arguments : named)
             paths += arguments.first().toStringList();
-        return { paths, !everything.isEmpty() };
+        return { paths, !everything.isEmpty(), !copies.isEmpty() };
     }
 
 private:
@@ -78,25 +88,33 @@
     {
         const char* what;
         std::function<void()> change;
-        QString named;
+        QStringList named;
     } cases[] = {
-        { "written in place", [&] { writeFile(a, "second"); }, a },
+        { "written in place", [&] { writeFile(a, "second"); }, { a } },
         { "renamed into place",
           [&] {
               writeFile(notes() + "/.B.dat.1-x.tmp", "new");
               QFile::rename(notes() + "/.B.dat.1-x.tmp", notes() + "/B.dat");
           },
-          notes() + "/B.dat" },
-        { "removed", [&] { QFile::remove(a); }, a },
+          { notes() + "/B.dat" } },
+        { "renamed to another entry file",
+          [&] { QFile::rename(notes() + "/B.dat", notes() + "/C.dat"); },
+          { notes() + "/B.dat", notes() + "/C.dat" } },
+        { "renamed to no entry file",
+          [&] { QFile::rename(notes() + "/C.dat", notes() + "/C.txt"); },
+          { notes() + "/C.dat" } },
+        { "removed", [&] { QFile::remove(a); }, { a } },
     };
-    // One watcher serves the cases in order: A.dat must still exist for the first, and is removed
-    // only by the last.
+    // One watcher serves the cases in order: B.dat arrives in the second, the next two rename it
+    // further, and A.dat is removed only by the last.
     for (const auto& change : cases) {
         SCOPED_TRACE(change.what);
-        const auto [paths, everything] = eventsAfter(events, change.change);
-        EXPECT_THAT(paths, Contains(change.named));
-        EXPECT_TRUE(paths.filter(".tmp").isEmpty()) << "a temporary is no entry file";
-        EXPECT_FALSE(everything);
+        const auto told = eventsAfter(events, change.change);
+        for (const QString& path : change.named)
+            EXPECT_THAT(told.paths, Contains(path));
+        EXPECT_TRUE(told.paths.filter(".tmp").isEmpty()) << "a temporary is no entry file";
+        EXPECT_FALSE(told.everything);
+        EXPECT_FALSE(told.copies);
     }
 }
 
@@ -111,17 +129,39 @@
     // T.dat is already inside when the folder appears under its new name, so nothing is written in
     // task itself and the file must be found by looking into the folder.
     const auto arrived = eventsAfter(events, [&] { QDir().rename(records() + "/.incoming", tasks); });
-    EXPECT_THAT(arrived.first, Contains(tasks + "/T.dat"));
+    EXPECT_THAT(arrived.paths, Contains(tasks + "/T.dat"));
     const auto written = eventsAfter(events, [&] { writeFile(tasks + "/U.dat", "task"); });
-    EXPECT_THAT(written.first, Contains(tasks + "/U.dat"));
+    EXPECT_THAT(written.paths, Contains(tasks + "/U.dat"));
 }
 
 TEST_F(EntryFileEventsTest, AKindFolderRemovedAsksForAFullLook)
 {
     EntryFileEvents events(records());
     ASSERT_TRUE(events.isWatching());
-    EXPECT_TRUE(eventsAfter(events, [&] { QDir(notes()).removeRecursively(); }).second);
+    EXPECT_TRUE(eventsAfter(events, [&] { QDir(notes()).removeRecursively(); }).everything);
     EXPECT_TRUE(events.isWatching()) << "the record directory is still followed";
+    // So the same kind folder is noticed when it comes back.
+    const auto back = eventsAfter(events, [&] {
+        QDir().mkpath(notes());
+        writeFile(notes() + "/A.dat", "again");
+    });
+    EXPECT_THAT(back.paths, Contains(notes() + "/A.dat"));
+}
+
+TEST_F(EntryFileEventsTest, AMovedRecordDirectoryAsksForAFullLookAndIsFollowedAgainOnceBack)
+{
+    EntryFileEvents events(records());
+    ASSERT_TRUE(events.isWatching()) << events.failure().toStdString();
+    const QString away = records() + "-away";
+    EXPECT_TRUE(eventsAfter(events, [&] { QDir().rename(records(), away); }).everything);
+    // Nothing stands at the old path now, so there is nothing to follow.
+    EXPECT_FALSE(events.watchAgain());
+    EXPECT_FALSE(events.failure().isEmpty());
+    ASSERT_TRUE(QDir().rename(away, records()));
+    ASSERT_TRUE(events.watchAgain()) << events.failure().toStdString();
+    // The kind folders are followed again too, not just the record directory.
+    const auto written = eventsAfter(events, [&] { writeFile(notes() + "/A.dat", "second"); });
+    EXPECT_THAT(written.paths, Contains(notes() + "/A.dat"));
 }
 
 TEST_F(EntryFileEventsTest, AMissingRecordDirectoryCannotBeFollowed)
@@ -135,20 +175,29 @@
 {
     EntryFileEvents events(records());
     ASSERT_TRUE(events.isWatching()) << events.failure().toStdString();
-    // eventsAfter does not listen for this signal, so it needs its own spy, in place before the
-    // change.
-    QSignalSpy copies(&events, &EntryFileEvents::conflictCopiesChanged);
     const QString copy = notes() + "/A.sync-conflict-20261216-002519-6PVUTAB.dat";
-    const auto [named, everything] = eventsAfter(events, [&] {
+    const auto told = eventsAfter(events, [&] {
         writeFile(notes() + "/.syncthing.A.dat.tmp", "pulling");
         writeFile(notes() + "/.~A.dat", "pulling");
         QFile::rename(notes() + "/.syncthing.A.dat.tmp", copy);
-        // The one entry file, last, so that the wait ends after the engine's files.
+        // The one entry file, and so the one name that the list may hold.
         writeFile(notes() + "/A.dat", "winner");
     });
     // The whole list is compared, so a temporary, the conflict copy or a second mention of A.dat
     // would fail here.
-    EXPECT_EQ(named, QStringList { notes() + "/A.dat" });
-    EXPECT_FALSE(everything);
-    EXPECT_FALSE(copies.isEmpty());
-}
+    EXPECT_EQ(told.paths, QStringList { notes() + "/A.dat" });
+    EXPECT_FALSE(told.everything);
+    EXPECT_TRUE(told.copies);
+    // Kept as an entry of its own: the copy goes and an entry file arrives, in one rename.
+    const QString b = notes() + "/B.dat";
+    const auto kept = eventsAfter(events, [&] { QFile::rename(copy, b); });
+    EXPECT_EQ(kept.paths, QStringList { b });
+    EXPECT_TRUE(kept.copies);
+    // A copy that comes or goes alone is told without naming any entry file.
+    const auto came = eventsAfter(events, [&] { writeFile(copy, "loser"); });
+    EXPECT_TRUE(came.paths.isEmpty());
+    EXPECT_TRUE(came.copies);
+    const auto went = eventsAfter(events, [&] { QFile::remove(copy); });
+    EXPECT_TRUE(went.paths.isEmpty());
+    EXPECT_TRUE(went.copies);
+}
